The mapper window often puts a value into one of its own fields or scroll bars without letting its handlers react, as when it caps a size field or shows the current screen number. Each of these spots in load, layOut, showNumber and setScheme spells out the signal blocking by hand, some with an extra brace scope just to end it. The repetition hides the one line that matters and makes it easy to get the scope wrong. The quiet update should be written in one place for fields and one for scroll bars, with the window behaving exactly as it does now.

The window writes to its own controls in two ways. Sometimes the write is meant to have consequences, and sometimes it only shows a value that is already decided. The second kind needs the control's signals blocked, and today load, layOut, showNumber and setScheme each build that by hand from a QSignalBlocker and a setter call. There are six such pairs: four on a QLineEdit with setText and two on a QScrollBar with setValue.

The cost lies mostly in the scoping. A QSignalBlocker works until it is destroyed, so load and showNumber open a bare brace block only to end the blocking at the right point. In showNumber the bar's blocker sits in such a block, and the field's blocker sits in the body of an if. A reader has to work out that neither outlives its own setter, and a new line placed inside one of those braces would silently run with signals off.

I want two small functions in the file's unnamed namespace, setTextQuietly for a line edit and setValueQuietly for a scroll bar. Each holds the blocker for one setter call and nothing more, so the function body is the scope and the bare blocks are no longer needed. They need no access to the window's members, so free functions next to qs and ss fit better than private methods, which would also have to be declared in the header.

I considered a single template that takes the control and a callable, but at each call site it would need a lambda around one setter, which is hardly shorter than the blocker itself. A flag that handlers check would be worse, because each handler would then have to know about writes it should ignore. Two plain functions with the setter's name in theirs are the most direct form, and a call says at once whether a text or a value changes.

The reasons for the blocking differ from place to place, so they should stay as comments at the calls. In load, the bar's handler would store the value and refresh the slots, and refresca_bloques just below would do that work again. In layOut, textChanged would enter layOut from inside itself. In showNumber, the bar's valueChanged would start a selection. The comment on the two functions says only what they share, namely that the window's handlers do not hear of the change.

The conditions around the writes must not move into the functions. setScheme compares the cell's text with the new text, and I keep that test where it is, because QLineEdit::setText on an equal text still moves the cursor and drops the field's undo history. showNumber has a different test: it compares the number that the text names, not the text, so that what the user typed stays. A text comparison inside setTextQuietly could not replace it.

Take showNumber(12) while the field holds "012" and the bar stands at 5. Today the bar goes to 12 with its signals blocked, screenNumberFromText gives 12, and the field keeps "012". With the new lines setValueQuietly moves the bar to 12 in the same silence, the condition is the same, and the field again keeps "012". If the field holds "5" instead, it becomes "12" in both versions, and textChanged is not emitted in either.

For layOut, take a height typed as "12". The layout caps heights at 8, so heightText holds "8", and today the field gets that text under a blocker that ends with the if body. With setTextQuietly the field gets the same "8" and the blocker ends when the function returns, which is before the width is looked at. The width goes the same way: "20" becomes "17". The order stays height first, then width, and the changesViews test still follows both.

The timing of the blocking is the one thing that could shift, so I checked it at each place. In the present lines no blocker covers more than its own setter, and that is what the functions do too. QSignalBlocker also restores the state it found, so a control that is already blocked stays blocked after a call. In load, refresca_bloques still runs after the bar has its value and with the bar's signals free again.

Nothing a caller sees changes: the functions are local to this file, and the members keep their names and signatures. Tests can pin the silence down through the window's public interface. Typing a height above the cap should leave the capped text and lay the grid out once, and a selection should leave the field and the document on the same number without a second undo step. For the scheme, reading a file whose cells name several screens should add a single undo step, because filling the cells must not select anything by itself.

@@ -79,6 +79,19 @@
 std::string ss(const QString& s)
 {
     return s.toStdString();
+}
+
+// These two show a text or a value that is already decided. The control's signals are blocked for
+// that one call, so the window's handlers do not hear of the change.
+void setTextQuietly(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+void setValueQuietly(QScrollBar* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
 }
 
 // The light grey of odd cell views, &H00E0E0E0.
@@ -497,12 +510,9 @@
     }
     showNumber(m_document->number());
 
-    {
-        // Without the blocker the bar's handler would store the value and refresh the slots, and
-        // the call just below would then do the same work again.
-        const QSignalBlocker quiet(m_firstScroll);
-        m_firstScroll->setValue(m_maps->blockListFirst());
-    }
+    // Quietly, as the bar's handler would store the value and refresh the slots, and the call just
+    // below would then do the same work again.
+    setValueQuietly(m_firstScroll, m_maps->blockListFirst());
     refresca_bloques();
 }
 
@@ -587,15 +597,11 @@
 {
     const ScreenLayout layout = layoutFor(ss(m_width->text()), ss(m_height->text()));
     // A capped field shows its cap; the outcome is the same as laying out again with it.
-    if (layout.heightText) {
-        // Setting the text would emit textChanged and enter layOut again from inside itself.
-        const QSignalBlocker quiet(m_height);
-        m_height->setText(qs(*layout.heightText));
-    }
-    if (layout.widthText) {
-        const QSignalBlocker quiet(m_width);
-        m_width->setText(qs(*layout.widthText));
-    }
+    // Set quietly, as textChanged would enter layOut again from inside itself.
+    if (layout.heightText)
+        setTextQuietly(m_height, qs(*layout.heightText));
+    if (layout.widthText)
+        setTextQuietly(m_width, qs(*layout.widthText));
     // When changesViews is false, m_layout and the cells on show stay as they were.
     if (layout.changesViews) {
         m_layout = layout;
@@ -708,17 +714,12 @@
 
 void FormMapeador::showNumber(int n)
 {
-    {
-        // Blocked because the bar's valueChanged would start a selection, while this only shows a
-        // number already decided.
-        const QSignalBlocker quiet(m_numberScroll);
-        m_numberScroll->setValue(n);
-    }
+    // Quietly, as the bar's valueChanged would start a selection, while this only shows a number
+    // already decided.
+    setValueQuietly(m_numberScroll, n);
     // What the user typed stays while it already names this screen ("012").
-    if (screenNumberFromText(ss(m_number->text())) != n) {
-        const QSignalBlocker quiet(m_number);
-        m_number->setText(QString::number(n));
-    }
+    if (screenNumberFromText(ss(m_number->text())) != n)
+        setTextQuietly(m_number, QString::number(n));
 }
 
 void FormMapeador::numberTyped(const QString& text)
@@ -941,10 +942,8 @@
     for (int i = 0; i < kSchemeCells; ++i) {
         QLineEdit* cell = m_schemeCells[std::size_t(i)];
         const QString text = qs(scheme.cells[std::size_t(i)]);
-        if (cell->text() != text) {
-            const QSignalBlocker quiet(cell);
-            cell->setText(text);
-        }
+        if (cell->text() != text)
+            setTextQuietly(cell, text);
     }
 }
 
